The search and statistics benchmark prints each ratio next to its target, but it never says whether the target was met, and the exit status is 0 even after a MISMATCH. Somebody has to read every line, and a script cannot use the result. End the run with a verdict that names each ratio as met or missed and repeats any mismatch. Add a `--check` option, accepted anywhere among the arguments, that gives exit status 2 when a target is missed or a search mismatches. Without it the status stays as today. A mismatch should also say whether the rows or the statement differed.

The benchmark already knows what good means, because each figure line ends in a text such as "(target < 1.5)" or "(target < 2)". That knowledge exists only inside the format strings, however. The ratio is computed as an argument of `std::printf` and is then gone, so nothing in the program ever compares it with the target. `main` finishes with `return 0` whatever was measured.

The correctness check has the same weakness. `MeasureSearch` compares the row count of the list and the command text of `ADO_Search` with what the engine was given, and it prints a MISMATCH line when either differs. After that line the function goes on as if nothing had happened. This matters for the timings too, because a search that lists too few rows can look fast, and its ratio is then worth nothing.

The MISMATCH text has a flaw of its own. One condition covers two causes, joined by `||`, but the message speaks only of rows. Suppose the list shows 40 rows and the engine also finds 40, while the form ran a different statement. The present line reads "the search listed 40 rows, the engine found 40", which looks like a contradiction and hides the real cause. I test the two causes separately, so the same case now prints that the search ran one statement instead of the other.

The core of the change is a small class, `Verdicts`, which keeps every ratio with its name and target, and every mismatch with its reason. `hold` stores a ratio and returns it, so the measuring function prints the same number that is judged. `mismatch` prints its line at once, in the place where the line appears today, and keeps the reason for the end. For differing rows the wording is the present one.

I move the targets into two constants, `kSearchTarget` and `kTabTarget`, and pass them both to `hold` and to the format strings. If the literals stayed in the text, a later change of a target could alter the printed limit and leave the judged one behind. With `%g` the values 1.5 and 2 print as "1.5" and "2", so the figure lines read as before. The decimal sign now follows the C locale, as the `%.2f` on the same line already does.

As an example, take a search for "river" with a whole click of 90 ms, an engine query of 20 ms and a scaled load of 30 ms. The ratio is 90 / 50, and today the line ends in "ratio 1.80 (target < 1.5)" and the run can still exit with 0. With the new code the same line appears, and the verdict adds a MISSED line for the whole click of that search with ratio 1.80. With `--check` the process returns 2. If the click takes 60 ms instead, the ratio is 1.20, its verdict line says ok, and this figure does not affect the status.

The comparison is strict, because the printed target is "less than". A ratio of exactly 2 for a statistics tab is therefore a miss. The test is written as `ratio < target`, with a miss as its negation, so a ratio that is not a number also counts as missed. The judgement uses the unrounded ratio: 1.498 prints as 1.50 and is still met. The word in front of each verdict line settles such a case for the reader.

I considered letting every missed target change the exit status without any option. Timings depend on the machine, the build type and the catalogue size, and somebody may already run this program only to read the figures, perhaps from a script that treats a nonzero status as a crash. For that reason the stricter status is something the caller asks for. Without `--check`, the final return still yields 0, and only the printed verdict is new. The same holds for a mismatch: it is repeated in the verdict, but it changes the status only under the option.

The status is 2 rather than 1 because `main` probably should keep 1 for the case that the catalogue cannot be generated, which is what the header comment now documents. A script can then tell "nothing was measured" from "measured, and not good enough". The header comment also shows the new usage line, since it is where a reader looks for the arguments.

For the arguments I take `QCoreApplication::arguments()` without the program name, remove every `--check`, and read the two positional values from what is left. The option may therefore stand before, between or after the numbers. With "5000 --check 100", the present code would take "--check" as the number of categories, whereas the new code gives 5000 books, 100 categories and checking on. Calls without the option get what they get today: a missing value falls back to 100000 and 2000, and an empty argument that is given stays empty, because `value` uses its default only when the index is out of range.

The `Verdicts` object sits in the unnamed namespace and is not passed as a parameter. The alternative is an extra reference in `MeasureSearch` and `MeasureTab` and at each of their calls, which is cleaner in a library. In this program the measuring functions already reach the windows through globals such as `Form_Main` and `Form_Search`, there is one run per process, and the verdict is needed once, at the end of `main`. The object holds only strings, numbers and vectors, so its destruction after the application object has gone is harmless.

The list-fill ratio needs some care. It is measured only when a search lists as many rows as the whole catalogue, because otherwise it is the difference of two small timings. I hold it to its target inside that same condition, so the number of ratios in the verdict depends on what the searches find. The verdict line therefore counts what was actually held instead of stating a fixed total. A fill that comes out slightly negative through noise is below its target and counts as met, which I accept.

A mismatching search still has its ratios held, and they may be reported as ok. I prefer that to leaving them out, because the verdict then always shows the same figures as the lines above it. The mismatch is listed as well, and `good` requires both no missed ratio and no mismatch, so a fast but wrong search cannot pass under `--check`. When both rows and statement differ, two mismatches are recorded for that search, one for each cause.

Timings make this awkward to test end to end, but some things can be pinned down. A run without the option on a small generated catalogue should exit with 0 and print a verdict whose total equals the number of ok and MISSED lines below it. With `--check`, the status should be 2 exactly when a MISSED or MISMATCH line stands in the verdict, and otherwise 0. The option placed first, in the middle and last should produce a catalogue of the same size. None of this rests on how fast the machine is, since each expectation concerns the status, the program's own output or the size of the catalogue, and none sets a limit on a timing.

@@ -7,9 +7,15 @@
 //     book, its list fill next to LoadAllBooks;
 //   - each statistics tab (counted on the form's worker, waited for) next to
 //     the engine running the statements the form's counts stand for.
-// Every figure is the best of a few runs.
+// Every figure is the best of a few runs. The run ends with a verdict: each
+// ratio held to its target, and each search whose rows or statement were not
+// the engine's.
 //
-// bench_search_stats [books] [categories]
+// bench_search_stats [--check] [books] [categories]
+//
+// With --check, the exit status is 2 when a ratio is not below its target or
+// a search mismatched; without it, the verdict is only printed. The status is
+// 1 when the catalogue could not be written, with or without --check.
 
 #include "bench_support.h"
 #include "database/connection.h"
@@ -40,6 +46,66 @@
 
 constexpr int kRuns = 5;
 
+// What the ratios are held to: a search next to the engine and LoadAllBooks,
+// a statistics tab next to the engine's statements.
+constexpr double kSearchTarget = 1.5;
+constexpr double kTabTarget = 2;
+
+// The verdict of the run: every ratio held to its target, and every way in
+// which a search was not the engine's.
+class Verdicts {
+public:
+    // Holds a ratio to its target and gives it back for printing.
+    double hold(const QString& figure, double ratio, double target)
+    {
+        held_.push_back({figure, ratio, target});
+        return ratio;
+    }
+    // Says at once what a search did otherwise than the engine, and keeps it.
+    void mismatch(const QString& figure, const QString& what)
+    {
+        std::printf("  (MISMATCH: the search %s)\n", qPrintable(what));
+        mismatches_.push_back({figure, what});
+    }
+    // How many ratios did not meet their target.
+    int missed() const
+    {
+        return static_cast<int>(
+            std::count_if(held_.begin(), held_.end(), [](const Held& held) { return !held.met(); }));
+    }
+    bool good() const { return missed() == 0 && mismatches_.empty(); }
+    // One line for the whole run, then one for each ratio and each mismatch.
+    void print() const
+    {
+        const int ratios = static_cast<int>(held_.size());
+        std::printf("verdict: %d of %d ratios below their target, %d mismatches\n", ratios - missed(), ratios,
+                    static_cast<int>(mismatches_.size()));
+        for (const Held& held : held_)
+            std::printf("  %-8s %s: ratio %.2f (target < %g)\n", held.met() ? "ok" : "MISSED",
+                        qPrintable(held.figure), held.ratio, held.target);
+        for (const Mismatch& mismatch : mismatches_)
+            std::printf("  MISMATCH %s: the search %s\n", qPrintable(mismatch.figure), qPrintable(mismatch.what));
+    }
+
+private:
+    struct Held {
+        QString figure;
+        double ratio;
+        double target;
+        // Only a ratio below the target meets it; one that is no number does not.
+        bool met() const { return ratio < target; }
+    };
+    struct Mismatch {
+        QString figure;
+        QString what;
+    };
+    std::vector<Held> held_;
+    std::vector<Mismatch> mismatches_;
+};
+
+// Filled by the measuring functions, read at the end of main.
+Verdicts verdicts;
+
 // The best time of a few runs of one piece of work.
 double Best(const std::function<void()>& work)
 {
@@ -102,24 +168,35 @@
         Form_Search->Edit_SearchText->setText(text);
         Form_Search->Button_SearchClick();
     });
-    if (Form_Main->Panel_Book->ListView_Book->rowCount() != figures.rows ||
-        Form_Search->ADO_Search.commandText() != QStringLiteral("select * from Book where ") + condition)
-        std::printf("  (MISMATCH: the search listed %d rows, the engine found %d)\n",
-                    Form_Main->Panel_Book->ListView_Book->rowCount(), figures.rows);
+    const QString name = QStringLiteral("search for \"%1\"").arg(text);
+    const int listed = Form_Main->Panel_Book->ListView_Book->rowCount();
+    if (listed != figures.rows)
+        verdicts.mismatch(name, QStringLiteral("listed %1 rows, the engine found %2").arg(listed).arg(figures.rows));
+    const QString expected = QStringLiteral("select * from Book where ") + condition;
+    const QString ran = Form_Search->ADO_Search.commandText();
+    if (ran != expected)
+        verdicts.mismatch(name, QStringLiteral("ran \"%1\" instead of \"%2\"").arg(ran, expected));
     const double loadScaled = loadAllMs * figures.rows / std::max(1, allRows);
     const double fill = figures.click - figures.open;
     std::printf("search of title, author and memo for \"%s\": %d rows\n", qPrintable(text), figures.rows);
+    const double clickRatio = verdicts.hold(name + QStringLiteral(", whole click"),
+                                            figures.click / (figures.engine + loadScaled), kSearchTarget);
     std::printf("  whole click %.1f ms; engine query %.1f ms + LoadAllBooks for as many rows %.1f ms; ratio %.2f "
-                "(target < 1.5)\n",
-                figures.click, figures.engine, loadScaled, figures.click / (figures.engine + loadScaled));
-    std::printf("  its query (dataset open) %.1f ms; engine query %.1f ms; ratio %.2f (target < 1.5)\n", figures.open,
-                figures.engine, figures.open / figures.engine);
+                "(target < %g)\n",
+                figures.click, figures.engine, loadScaled, clickRatio, kSearchTarget);
+    const double openRatio =
+        verdicts.hold(name + QStringLiteral(", its query"), figures.open / figures.engine, kSearchTarget);
+    std::printf("  its query (dataset open) %.1f ms; engine query %.1f ms; ratio %.2f (target < %g)\n", figures.open,
+                figures.engine, openRatio, kSearchTarget);
     // The fill alone is the difference of two timings, too small to tell
     // apart from noise unless many rows are listed.
-    if (figures.rows == allRows)
+    if (figures.rows == allRows) {
+        const double fillRatio =
+            verdicts.hold(name + QStringLiteral(", its list fill"), fill / loadAllMs, kSearchTarget);
         std::printf("  its list fill (whole click less its query) %.1f ms; LoadAllBooks for the same rows %.1f ms; "
-                    "ratio %.2f (target < 1.5)\n",
-                    fill, loadAllMs, fill / loadAllMs);
+                    "ratio %.2f (target < %g)\n",
+                    fill, loadAllMs, fillRatio, kSearchTarget);
+    }
     return figures;
 }
 
@@ -135,8 +212,10 @@
 {
     const double engineMs = Best(engine);
     const double tabMs = Best(tab);
-    std::printf("statistics \"%s\": %.1f ms; engine running the same statements %.1f ms; ratio %.2f (target < 2)\n",
-                name, tabMs, engineMs, tabMs / engineMs);
+    const double ratio = verdicts.hold(QStringLiteral("statistics \"%1\"").arg(QLatin1String(name)),
+                                       tabMs / engineMs, kTabTarget);
+    std::printf("statistics \"%s\": %.1f ms; engine running the same statements %.1f ms; ratio %.2f (target < %g)\n",
+                name, tabMs, engineMs, ratio, kTabTarget);
 }
 
 } // namespace
@@ -146,8 +225,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString books = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000");
-    const QString categories = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2000");
+    // The option may stand anywhere; what is left are the two numbers.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString books = arguments.value(0, QStringLiteral("100000"));
+    const QString categories = arguments.value(1, QStringLiteral("2000"));
 
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
@@ -207,5 +289,7 @@
     Form_Search = nullptr;
     delete Form_Main;
     Form_Main = nullptr;
-    return 0;
-}
+
+    verdicts.print();
+    return check && !verdicts.good() ? 2 : 0;
+}
